Several checks in the Jinja engine tests prove less than they claim. The "crlf" case has no carriage return in its template. The error test accepts any column and any message in what(). Five runaway templates would also pass if they failed for a reason unrelated to limits. One unexpected exception ends the loop over the rendering or error cases, and in the thread test it would end the whole test program. Please make these checks test what they say, including line and column of errors in CRLF templates, and report unexpected exceptions as ordinary failures. Engine behaviour stays as it is.

I start with the "crlf" case, because its name and its content disagree. Its template is a raw string that spans several source lines, so it contains whatever line ends this source file has, and those are plain newlines. The case is therefore an ordinary trim test under a misleading name. If the engine began to mishandle carriage returns, this case would still pass.

The fix is to write the carriage returns as escapes in ordinary string literals. A raw string cannot express `\r`, and putting real CRLF bytes inside one would depend on editors and checkouts leaving them alone. A short comment explains why these entries break the raw-string style of the table. I keep the old case under the name "lf between tags", because it is still a valid check and nothing should be lost.

The expected texts come from the rule that the engine turns every line end into `\n` before it parses. The header describes the template's stored source as normalised for the line and column of errors, so this is the intended behaviour. The input `a\r\n{% if t %}\r\nb\r\n{% endif %}\r\nc` with both options on must give `a\nb\nc`. With both options off, the newline after each tag survives and the result is `a\n\nb\n\nc`.

One CRLF case is not enough, because several whitespace rules look at line ends. trim_blocks drops the newline after a tag, lstrip_blocks looks back to the start of the line, comments follow the same two rules, and the minus sign strips across lines. A newline after `{{ name }}` must stay, but as `\n`. I give each of these its own entry, so that a failure names the rule that broke.

Line ends also matter for error positions. If the engine counted `\r\n` as two line ends, the rendered text could look right while errors pointed at the wrong line. I therefore add CRLF variants to the error table. `ok\r\n{{ name|bogus }}` must report line 2, column 9, exactly as its `\n` neighbour does. Two more entries cover a blank line before an unknown tag and an undefined value on the second line.

The error test has a second weakness, in its last assertion. It calls `rfind` at position 0 with the template name, the line and a colon, so it checks only a prefix of `what()`. For the bogus filter, a text such as `report.md.j2:2:1: something else` satisfies it, although the column and the message are both wrong. The accessors are checked separately, but `what()` is what a person reads in a log.

The header documents the wording as NAME:LINE:COLUMN: message, so I compare the whole string. The table already holds the line, column and message of every case, which means the expected text can be built without new data. For the same example it becomes `report.md.j2:2:9: no filter named 'bogus'`, and the faulty text above now fails. The comparison covers everything the prefix covered, so no check gets weaker.

Next are the runaway templates. The current loop asserts only that each one throws TemplateError. That class also reports syntax errors and type errors, so a typo in a template, or an operator that stopped working, would satisfy the assertion just as well as a limit. The test would stay green while it no longer exercised any limit.

A control fixes that: the same template, rendered by an environment with default options, must succeed. When both halves hold, the limits are the only difference between the two environments, so they must be the cause of the error. I considered comparing the error message instead, but that would tie the test to a wording that I would first have to look up, and it would still not show that the template is otherwise valid.

Five of the seven templates fit within the defaults, which allow 16 MiB for one text, 64 MiB of output and ten million loop iterations. Their output sizes follow from the templates. Replacing each of 40000 characters with eight gives 320000 bytes, the nested loops print 250000 dots, and the concatenation gives 80000 bytes. The loop that only sets a variable prints nothing, and the last one prints 5000000 bytes. I compare sizes rather than contents, because a failed comparison of megabytes would flood the log.

The other two templates keep the assertion they have. The format width of 99999999 exceeds the default text limit as well, so it has no valid control under the defaults. The list repetition probably renders under the defaults, but no rendering case that I can point to fixes its printed form, so I leave it with the plain assertion instead of guessing.

The remaining problem is what happens when something throws unexpectedly. In RendersLikeTheReference, an exception from `from_string` or `render` leaves the test body. GoogleTest reports it, but the loop is over, and every later case goes unchecked without any sign of it. A single regression near the top of the table would then hide all the others. I catch `std::exception` around each comparison and call `ADD_FAILURE` with its text, so the trace names the case and the loop continues. The error loop already handles TemplateError, so there I only add a second handler for other exception types, after the more specific one.

The thread test needs this more urgently. An exception that escapes a `std::thread` function calls `std::terminate`, so a TemplateNotFound or TemplateError in a worker would abort the process and take the results of the other tests with it. With the handler inside the lambda, the worker records a failure and stops, the threads are joined as before, and the final count of 800 fails too. GoogleTest assertions can be used from several threads where pthreads are available, which fits a file that already calls `::getpid`. I place the `try` around the whole loop, because one message per worker is enough and 200 copies of it would help nobody.

I include `<exception>` directly because the handlers name `std::exception`. Nothing here asks for different engine behaviour, so all new expectations should hold against the current engine. The CRLF entries are the ones to look at first when the tests run, since until now no case in the rendering table's "crlf" entry actually contained a carriage return. If one of them fails, the engine departs from its own description, and the expected text should not be adjusted to match.

@@ -2,6 +2,7 @@
 // (with autoescape off); the engine must agree character for character.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -163,7 +164,17 @@
 )j",
      true, true, R"j(text
 )j"},
-    {"crlf", R"j(a
+    // Written with escapes: a raw string has the line ends of this file, not CRLF.
+    {"crlf", "a\r\n{% if t %}\r\nb\r\n{% endif %}\r\nc", true, true, "a\nb\nc"},
+    {"crlf without trim", "a\r\n{% if t %}\r\nb\r\n{% endif %}\r\nc", false, false,
+     "a\n\nb\n\nc"},
+    {"crlf lstrip", "start\r\n    {% if t %}\r\n    inner\r\n    {% endif %}\r\nend", true, true,
+     "start\n    inner\nend"},
+    {"crlf after comments", "a{# comment #}b\r\n{# whole line #}\r\nc", true, true, "ab\nc"},
+    {"crlf minus strips", "a  \r\n  {%- if t -%}  \r\n  b  \r\n  {%- endif -%}  \r\n c", true, true,
+     "abc"},
+    {"crlf after a variable", "{{ name }}\r\nx", true, true, "Flowstat\nx"},
+    {"lf between tags", R"j(a
 {% if t %}
 b
 {% endif %}
@@ -384,7 +395,12 @@
     options.trim_blocks = c.trim_blocks;
     options.lstrip_blocks = c.lstrip_blocks;
     Environment env(options);
-    EXPECT_EQ(env.from_string(c.source)->render(vars()), c.expected);
+    // An unexpected error fails its own case; the cases after it still run.
+    try {
+      EXPECT_EQ(env.from_string(c.source)->render(vars()), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
   }
 }
 
@@ -406,6 +422,10 @@
 TEST(Jinja, ErrorsNameTemplateLineAndColumn) {
   const ErrorCase cases[] = {
       {"ok\n{{ name|bogus }}", 2, 9, "no filter named 'bogus'"},
+      // A CRLF is one line end, and takes no column of the next line.
+      {"ok\r\n{{ name|bogus }}", 2, 9, "no filter named 'bogus'"},
+      {"a\r\n\r\n  {% include 'x.j2' %}", 3, 6, "encountered unknown tag 'include'"},
+      {"x\r\n{{ missing.attr }}", 2, 11, "'missing' is undefined"},
       {"{% if x is frobbed %}{% endif %}", 1, 12, "no test named 'frobbed'"},
       {"a\n\n  {% include 'x.j2' %}", 3, 6, "encountered unknown tag 'include'"},
       {"{% if t %}never closed", 1, 23,
@@ -439,7 +459,10 @@
       EXPECT_EQ(e.message(), c.message);
       EXPECT_EQ(e.line(), c.line);
       EXPECT_EQ(e.column(), c.column);
-      EXPECT_EQ(std::string(e.what()).rfind("report.md.j2:" + std::to_string(c.line) + ":", 0), 0u);
+      EXPECT_EQ(std::string(e.what()), "report.md.j2:" + std::to_string(c.line) + ":" +
+                                           std::to_string(c.column) + ": " + c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a TemplateError: " << e.what();
     }
   }
 }
@@ -463,14 +486,33 @@
   // Found by fuzzing: outputs that grow without bound must stop with an error, not run on.
   for (const char* runaway : {
            "{{ '%99999999s'|format('x') }}",
-           "{{ ('x' * 40000)|replace('x', 'xxxxxxxx') }}",
-           "{% for a in 'x' * 500 %}{% for b in 'x' * 500 %}.{% endfor %}{% endfor %}",
-           "{{ ('ab' * 20000) ~ ('ab' * 20000) }}",
            "{{ [1, 2] * 5000 }}",
-           "{% for a in 'x' * 1000 %}{% set b = 'y' * 60000 %}{% endfor %}",
-           "{% for a in 'x' * 5000 %}{{ 'y' * 1000 }}{% endfor %}",
        }) {
     EXPECT_THROW(env.from_string(runaway)->render(vars()), TemplateError) << runaway;
+  }
+  // These fit within the default limits, so they must render there: that shows the error
+  // comes from the small limits and not from a mistake in the template.
+  struct Runaway {
+    const char* source;
+    std::size_t rendered_bytes;  // with the default limits
+  };
+  const Runaway runaways[] = {
+      {"{{ ('x' * 40000)|replace('x', 'xxxxxxxx') }}", 40000 * 8},
+      {"{% for a in 'x' * 500 %}{% for b in 'x' * 500 %}.{% endfor %}{% endfor %}", 500 * 500},
+      {"{{ ('ab' * 20000) ~ ('ab' * 20000) }}", 2 * 40000},
+      {"{% for a in 'x' * 1000 %}{% set b = 'y' * 60000 %}{% endfor %}", 0},
+      {"{% for a in 'x' * 5000 %}{{ 'y' * 1000 }}{% endfor %}", 5000 * 1000},
+  };
+  Environment roomy;
+  for (const auto& r : runaways) {
+    SCOPED_TRACE(r.source);
+    EXPECT_THROW(env.from_string(r.source)->render(vars()), TemplateError);
+    // Only the size is compared: a mismatch should not print megabytes.
+    try {
+      EXPECT_EQ(roomy.from_string(r.source)->render(vars()).size(), r.rendered_bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "fails with the default limits too: " << e.what();
+    }
   }
   // Repeating an empty text any number of times is instant and empty.
   EXPECT_EQ(env.from_string("[{{ 32**9 * '' }}]")->render(vars()), "[]");
@@ -509,8 +551,13 @@
   std::atomic<int> ok{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
-        if (env.get_template("page.j2")->render(vars()) == "- a\n- b\n- c\n") ++ok;
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 200; ++i)
+          if (env.get_template("page.j2")->render(vars()) == "- a\n- b\n- c\n") ++ok;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error in a thread: " << e.what();
+      }
     });
   }
   for (auto& th : threads) th.join();
